When the database refuses a record because of one of its constraints, the user gets no Spanish explanation, only the server's own text. This happens when deleting a record that others still use, when entering a code that does not exist, when leaving a mandatory field empty, and when a value breaks a CHECK rule. These are ordinary mistakes that the user can put right. Explanation should say in Spanish what happened and what to do in these cases, and should distinguish a record still in use from a missing one whenever the engine does. The existing messages and their precedence stay as they are, and KeyTaken keeps its answers.

Explanation turns engine codes into advice for the user, but the codes it tests near its end are about locks, truncation, conversion and arithmetic. A status that carries none of the tested codes reaches the final return and comes back as an empty QString. Foreign keys, mandatory columns and CHECK constraints all end that way, although each of them is something a user causes at the keyboard and can correct there.

The effect reaches several screens. The application's error handling, the main data module, the server form and the import all ask an EFIBError for its Explanation, so an empty answer probably leaves the user with only the server's English text. Putting the new messages inside Explanation serves those callers at once, with the same wording everywhere, and none of them has to learn an engine code.

The foreign key is the case that needs some care. The engine reports isc_foreign_key whichever side of the reference is broken, and adds a second code that tells the sides apart. With isc_foreign_key_references_present, other records use this one, so they have to be dealt with first. With isc_foreign_key_target_doesnt_exist, this record names a code that is not there, so the user must type another code or create the missing record. One message for both would have to offer two opposite remedies, so I test the second codes before the general one.

If only isc_foreign_key arrives, nothing in the codes says which side failed. I could search the server's text for a clue, but that would tie the advice to the wording of a message, while this class works from codes. A third message that mentions both possibilities is honest and still useful. These three answers go into a local function, ReferenceExplanation, which needs only the public HasCode and returns an empty string when the error is not about a reference. The class declaration therefore does not have to change.

For values there are two more codes. As I understand the engine, isc_not_valid covers both an empty NOT NULL column and a value that breaks the rule of its domain, so the message has to name both possibilities. isc_check_constraint means that the record breaks a CHECK of its table, which may compare several fields, so that message asks the user to review the data as a whole and does not blame one field. Both messages tell the user to save again afterwards, as the neighbouring ones do.

Order matters because a status can hold several codes. I place the reference test after the lock test: if a status carries both isc_lock_conflict and isc_foreign_key, the user is still told to wait and try again, which may be all that is needed. The two value tests go last, after conversion and arithmetic. Any status that already gets a message from the tests ahead of them therefore never gets one of these two value messages instead, and only those that used to reach the final return can get one.

Take an error whose codes are isc_foreign_key and isc_foreign_key_references_present. Today it matches none of the tests and Explanation returns an empty string. With the change, it returns the text that begins "Otros registros utilizan este código". An error that carries just isc_not_valid is also empty today, and will return the text that begins "Falta un dato obligatorio". An error with no codes stays empty, because each new condition goes through HasCode.

KeyTaken should not accept the new codes, tempting as it is to group every constraint together. Its list means that the key cannot be written now, and the base data module checks it when saving, probably to try another number. A broken reference would meet the same refusal with any other number, so treating it as a taken key would mislead that code. I leave the list alone and record the reason in the comment beside it, since the next person to read the two functions together may well ask.

Tests can construct EFIBError directly with a vector of codes, so no server is needed for most of this. They should pin down the two sides of the reference, isc_foreign_key alone, isc_not_valid and isc_check_constraint, and check that KeyTaken is false for each of them. One more case should combine isc_lock_conflict with isc_foreign_key and expect the lock message, and another should use an unrelated code and expect an empty string. A test against a real database would also be worthwhile, to confirm that the engine in use sends the second foreign key code.

@@ -2,12 +2,36 @@
  * Classifies the engine's failures by the error codes of their status vector. The constructor
  * keeps every code, and the predicates look codes up in that list. Explanation turns the everyday
  * codes into a Spanish message that tells the user what to do, choosing among them in a fixed
- * order of precedence.
+ * order of precedence. The refusals of the database's own constraints are among those codes: a
+ * broken reference between records, a mandatory field left empty, a value against its rule.
  */
 #include "FIBError.h"
 
 #include <algorithm>
 #include <ibase.h>
+
+namespace {
+
+// What to do about a broken foreign key; empty when the error is not about one. The engine gives
+// the same general code for both sides of the reference and tells them apart with a second code.
+// The remedies are opposite, so the second code is looked up first.
+QString ReferenceExplanation(const EFIBError& error)
+{
+    if (error.HasCode(isc_foreign_key_references_present))
+        return QStringLiteral("Otros registros utilizan este código, y por eso no se puede borrar el registro "
+                              "ni cambiarle el código. Borre o cambie antes los registros que lo utilizan.");
+    if (error.HasCode(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("Este registro utiliza un código que no existe en la base de datos. Escriba un "
+                              "código que exista, o dé de alta primero el registro que falta.");
+    // The general code alone does not say which side failed, so the message covers both.
+    if (error.HasCode(isc_foreign_key))
+        return QStringLiteral("Este registro depende de otro que no existe, o hay otros registros que dependen "
+                              "de él. Revise los códigos que ha escrito; si lo estaba borrando, borre antes "
+                              "los registros que lo utilizan.");
+    return {};
+}
+
+} // namespace
 
 EFIBError::EFIBError(const QString& message, long sqlCode, long iscCode, std::vector<long> codes)
     : std::runtime_error(message.toStdString()), sqlCode_(sqlCode), iscCode_(iscCode), codes_(std::move(codes))
@@ -27,7 +51,8 @@
 bool EFIBError::KeyTaken() const
 {
     // Both a row already there and a lock met on another transaction's write count here, since
-    // either means the key cannot be written now.
+    // either means the key cannot be written now. A broken foreign key does not count: the fault
+    // is in the reference, and another value for this key would meet the same refusal.
     for (long code : {isc_unique_key_violation, isc_no_dup, isc_lock_conflict, isc_update_conflict, isc_deadlock})
         if (HasCode(code))
             return true;
@@ -75,10 +100,24 @@
     if (HasCode(isc_lock_conflict) || HasCode(isc_update_conflict) || HasCode(isc_deadlock))
         return QStringLiteral("Otro usuario está modificando este registro en este momento. Espere a que "
                               "termine y vuelva a intentarlo.");
+    // Checked after the locks, so a status that carries both a lock code and a reference code is
+    // explained as the lock: waiting may be all it takes.
+    const QString reference = ReferenceExplanation(*this);
+    if (!reference.isEmpty())
+        return reference;
     if (HasCode(isc_string_truncation))
         return QStringLiteral("Un dato es demasiado largo para su campo. Acórtelo y vuelva a grabar.");
     if (HasCode(isc_convert_error) || HasCode(isc_arith_except))
         return QStringLiteral("Un dato no es del tipo que admite su campo (por ejemplo, letras donde va un "
                               "número, o un número demasiado grande). Corríjalo y vuelva a grabar.");
+    // One code serves both for an empty mandatory column and for a value that breaks the rule of
+    // its domain, so the message names the two.
+    if (HasCode(isc_not_valid))
+        return QStringLiteral("Falta un dato obligatorio, o un dato tiene un valor que su campo no admite. "
+                              "Rellénelo o corríjalo y vuelva a grabar.");
+    // A CHECK of the table may compare several fields, so no single one is blamed.
+    if (HasCode(isc_check_constraint))
+        return QStringLiteral("Los datos del registro no cumplen una de las reglas de la base de datos. "
+                              "Revíselos, corrija el que no sea válido y vuelva a grabar.");
     return {};
 }
